The search behind BomIndex::LoopsBack marks itself as done before it starts. If it is interrupted by an exception, such as a failed allocation, later questions answer from an empty or half-filled set, and an item whose bills lead back to it can pass as sound. A failed search must not count as an answer: the next question should search again. FindLoops also mixes building the item graph, finding its cycles and storing the result in one long function. Please separate these concerns so that each can be read alone. Answers from a search that completes must stay the same.

LoopsBack is lazy. The first question calls FindLoops, which works out the looping set for every item, and later questions only look an item up in looping_. The flag loops_found_ decides which of the two happens, so its meaning has to be "looping_ is complete". The present code does not keep to that meaning.

FindLoops sets loops_found_ to true as its very first statement. After that it allocates several vectors and a hash map, grows edges one element at a time, and inserts into looping_ directly while the walk is still running. Any of these steps can throw std::bad_alloc. If one does, the exception leaves the function with the flag already true and with looping_ holding whatever had been inserted so far.

The next question then sees loops_found_ as true, skips the search and reports looping_.count(item_id) > 0. For an item on a cycle that the walk had not yet closed, the answer is false, which means "no loop". That is the wrong way to fail: the loader asks this question for a list of item ids and the data info layer asks it for individual rows, and neither can tell such a false from a genuine one.

A concrete case makes this clear. Suppose item 1 has an in-use bill listing item 2, and item 2 has an in-use bill listing item 1. If edges.push_back throws on the first question, looping_ is still empty and loops_found_ is true. Under the present code, a second LoopsBack(1) returns false. Under the new code the flag is still false at that point, so the second call runs the search again and, if that run completes, returns true.

The smallest remedy would be to move the assignment of loops_found_ to the end of FindLoops. That is not quite enough on its own, because looping_ would still be filled during the walk, and a failed run would leave part of its results in the member. A rerun would insert the same ids again, so the final set would come out right, but the member would hold a partial state in between. I prefer the search to produce a local set and the index to take it over only once it is whole.

Once the result is a return value, the function falls apart naturally. It does three jobs today: it numbers the items and packs their edges, it runs Tarjan's algorithm over those numbers, and it records the outcome in the index. Only the last job needs to touch the mutable members. The first needs the in-use bills and their lines, and the second needs nothing but the graph. Keeping all three in one member function is what made it easy to set the flag in the wrong place.

So I put the graph in a small struct, ItemGraph, with item_of, first_edge and edges, built by InUseGraph. The walk becomes ItemsOnCycles, which takes an ItemGraph and returns a std::set of item ids. Both live in an unnamed namespace in this file, because nothing outside needs them. InUseGraph receives in_use_ as a parameter, since a free function has no access to the private member, and reads the bill lines through the public Lines. The class declaration therefore stays as it is.

While building the edges, the present code looks each item's bills up again with in_use_.at(item_of[v]). That lookup is unnecessary. The nodes are numbered by iterating over the map, and the map is not modified in between, so a second iteration visits the items in the same order, and its position is the node number. InUseGraph iterates twice and appends one entry to first_edge after each item. It starts from a single 0, so that the edges of node v still run from first_edge[v] up to, but not including, first_edge[v + 1].

The self_edge vector is the one piece that both halves share today: the builder fills it and the walk reads it. I do not want it in the graph, because it only repeats what edges already says. The walk handles every edge of a node before it closes the component at that node, so it can set self_edge[v] itself when it meets an edge whose target w equals v. By the time the component test reads the flag, all edges of v have been handled.

A bill that names its own item shows that this is equivalent. Take item 7 alone, with one line for item 7. At present the builder produces edges {0} and sets self_edge[0], and the walk then finds a component of size 1 with the self edge and records 7. In the new form the builder produces the same edges {0} and first_edge {0, 1}. The walk enters node 0 with index 0, meets the edge to itself and sets self_edge[0]. The target is already on the stack, so low[0] stays at min(0, 0), which is 0. The component of one is closed and 7 is recorded.

The pair from the earlier case also gives the same result when nothing fails. Say item 1 is node 0 and item 2 is node 1. Then edges is {1, 0} and first_edge is {0, 1, 2}. The walk enters node 0, then node 1, whose edge back to node 0 lowers low[1] to 0. When node 1 is finished, low[0] stays 0 and equals index[0], so the component is the whole stack of two nodes, and the returned set is {1, 2} both before and after. An item 3 whose bills list only parts without in-use bills has no edges and is left out in both versions.

I considered replacing Tarjan's algorithm with something shorter, such as repeatedly dropping items that have no edges left. That would be wrong here: an item that merely leads down into a loop never loses its last edge, so it would be reported as looping although its bills do not lead back to it. The strongly connected components give exactly the required set, so the algorithm and its explicit stack stay, and so does the reason for avoiding recursion.

FindLoops itself is then three statements: compute the set, swap it into looping_, and set loops_found_. The swap does not allocate, so once the set exists nothing between the two members can fail. With no in-use bills at all, first_edge is {0}, the walk has no roots and the stored set is empty, which is a valid completed answer. I am not making the lazy search safe for concurrent first questions. It has no synchronisation today, and that is a separate matter.

A test should pin down the completed answers: a two-item loop, a bill naming its own item, an item that leads into a loop without being on it, and a plain item. The existing core test already expects a looping wheel and a sound spoke, and both follow the same path as before. The failure path is harder to test, because it needs an allocator that fails on demand. If someone writes that test, it should check that the question after the failure returns true for an item on the loop.

@@ -179,46 +179,61 @@
 }
 
 bool BomIndex::LoopsBack(int32_t item_id) const {
-  // The first question computes the looping set for every item; later questions only look it up.
+  // The first question computes the looping set for every item; later questions only look it up. A
+  // search that ends in an exception leaves loops_found_ false, so the next question runs it again.
   if (!loops_found_) FindLoops();
   return looping_.count(item_id) > 0;
 }
 
-// An item leads back to itself exactly when it lies on a cycle of the graph
-// "item -> component of one of its in-use bills": its strongly connected
-// component holds another item too, or it is its own component. Only items
-// with in-use bills have edges out, so only they can lie on a cycle: the
-// graph is made of them alone. Tarjan's algorithm, without recursion (bill
-// structures can be deep).
-void BomIndex::FindLoops() const {
-  loops_found_ = true;
-  std::vector<int32_t> item_of;
-  item_of.reserve(in_use_.size());
-  std::unordered_map<int32_t, int32_t> node_of;
-  node_of.reserve(in_use_.size());
-  for (const auto& entry : in_use_) {
-    node_of.emplace(entry.first, static_cast<int32_t>(item_of.size()));
-    item_of.push_back(entry.first);
-  }
-  const size_t n = item_of.size();
+namespace {
+
+// The graph "item -> component of one of its in-use bills". Only items with
+// in-use bills have edges out, so only they can lie on a cycle: the graph is
+// made of them alone, numbered from 0.
+struct ItemGraph {
+  std::vector<int32_t> item_of;  // item id by node
   // Edges by node, packed: those of node v are edges[first_edge[v] ..
   // first_edge[v + 1]).
-  std::vector<uint32_t> first_edge(n + 1, 0);
+  std::vector<uint32_t> first_edge;
   std::vector<int32_t> edges;
-  std::vector<bool> self_edge(n, false);
+};
+
+ItemGraph InUseGraph(
+    const BomIndex& boms,
+    const std::unordered_map<int32_t, std::vector<const BomHeader*>>& in_use) {
+  ItemGraph graph;
+  graph.item_of.reserve(in_use.size());
+  graph.first_edge.reserve(in_use.size() + 1);
+  std::unordered_map<int32_t, int32_t> node_of;
+  node_of.reserve(in_use.size());
+  for (const auto& entry : in_use) {
+    node_of.emplace(entry.first, static_cast<int32_t>(graph.item_of.size()));
+    graph.item_of.push_back(entry.first);
+  }
+  // The unchanged map is walked in the same order again, so the items come up by node number.
   // Only components that themselves have in-use bills become edges, since no other item has edges
-  // out. A bill naming its own item marks a self edge.
-  for (size_t v = 0; v < n; ++v) {
-    for (const BomHeader* bill : in_use_.at(item_of[v])) {
-      for (const Line& line : Lines(bill->inter_id)) {
+  // out.
+  graph.first_edge.push_back(0);
+  for (const auto& entry : in_use) {
+    for (const BomHeader* bill : entry.second) {
+      for (const BomIndex::Line& line : boms.Lines(bill->inter_id)) {
         auto to = node_of.find(line.item_id);
-        if (to == node_of.end()) continue;
-        edges.push_back(to->second);
-        if (static_cast<size_t>(to->second) == v) self_edge[v] = true;
-      }
-    }
-    first_edge[v + 1] = static_cast<uint32_t>(edges.size());
-  }
+        if (to != node_of.end()) graph.edges.push_back(to->second);
+      }
+    }
+    graph.first_edge.push_back(static_cast<uint32_t>(graph.edges.size()));
+  }
+  return graph;
+}
+
+// The ids of the items that lead back to themselves. An item does so exactly
+// when it lies on a cycle of the graph: its strongly connected component
+// holds another item too, or it is its own component. Tarjan's algorithm,
+// without recursion (bill structures can be deep).
+std::set<int32_t> ItemsOnCycles(const ItemGraph& graph) {
+  std::set<int32_t> looping;
+  const size_t n = graph.item_of.size();
+  std::vector<bool> self_edge(n, false);  // set when the walk meets an edge from v to v
   std::vector<int32_t> index(n, -1), low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<int32_t> stack;
@@ -230,7 +245,7 @@
   int32_t counter = 0;
   for (size_t root = 0; root < n; ++root) {
     if (index[root] >= 0) continue;
-    calls.push_back({static_cast<int32_t>(root), first_edge[root]});
+    calls.push_back({static_cast<int32_t>(root), graph.first_edge[root]});
     while (!calls.empty()) {
       // f refers into calls and is not used after a push_back, because push_back may move the
       // frames.
@@ -243,10 +258,11 @@
       }
       // Each pass handles one edge. An unvisited target is entered as a new frame, and a target
       // still on the stack lowers low[v] to its index.
-      if (f.next_edge < first_edge[v + 1]) {
-        const auto w = static_cast<size_t>(edges[f.next_edge++]);
+      if (f.next_edge < graph.first_edge[v + 1]) {
+        const auto w = static_cast<size_t>(graph.edges[f.next_edge++]);
+        if (w == v) self_edge[v] = true;
         if (index[w] < 0) {
-          calls.push_back({static_cast<int32_t>(w), first_edge[w]});
+          calls.push_back({static_cast<int32_t>(w), graph.first_edge[w]});
         } else if (on_stack[w]) {
           low[v] = std::min(low[v], index[w]);
         }
@@ -265,7 +281,7 @@
         // both A and B, while a lone C with no edge to itself is left out.
         if (stack.size() - bottom > 1 || self_edge[v]) {
           for (size_t i = bottom; i < stack.size(); ++i)
-            looping_.insert(item_of[static_cast<size_t>(stack[i])]);
+            looping.insert(graph.item_of[static_cast<size_t>(stack[i])]);
         }
         stack.resize(bottom);
       }
@@ -279,6 +295,17 @@
       }
     }
   }
+  return looping;
+}
+
+}  // namespace
+
+// The set is whole before the index takes it over, and loops_found_ is set last: a search that
+// throws leaves both members as they were.
+void BomIndex::FindLoops() const {
+  std::set<int32_t> looping = ItemsOnCycles(InUseGraph(*this, in_use_));
+  looping_.swap(looping);
+  loops_found_ = true;
 }
 
 // The lambda reduces the index's Line to its BomChild, so callers outside the calculation core see
